The tests for the two record reads repeat the same facts about the RAM and EEPROM loggers in test after test: the choice between command 22 and 2, the layout of the request frame, the start of the error texts and which count belongs to which logger. Failure traces show the logger as a bare 0 or 1, and the out-of-range cases have no trace. Please have these facts stated once for the tests to share, and have failing table cases name their logger in words. Every check must stay as strict as it is now.

The tests cover two loggers that differ in a few fixed ways, and the fixture already hides two of those differences. Its `read` picks the function to call from the `eeprom` flag, and `name` picks that function's name for the error texts. The other differences are spelled out again in the test bodies, so a reader has to compare the copies to see that they agree.

The clearest repetition is the expression `c.eeprom ? 22 : 2`. It appears as a local `command` in the record request test, inside a frame literal in the clear test, and as the first argument of `setHandler` in the reply length test. The EEPROM clear test also writes 22 directly in `requestHeader(22, 2)`. All four are the same fact: 22 is the EEPROM logger's command and 2 is the RAM logger's. I want one small fixture function, `command`, to hold it.

The request frame is the second case. Two tests build a one-element vector around `frame({0x00, 0xAA, ..., 0x02, ...})`, and only the command and the last two bytes vary. A helper that takes the logger and those two bytes, `oneRequest`, states the layout once. The record request test passes the high and low index bytes, and the clear test passes the clear code twice, so both calls show just what is particular to them.

For error texts, each expected string is the read's name, then " method, ", then the reason. Two tests append the middle part to `name(...)`, while the EEPROM clear test writes the full function name into its literal. I fold `name` into an `errorText` function that takes the reason. The misspelled "comunication" in the communication error reason has to stay exactly as it is, because the program's own text is being compared with it.

The three failure checks also wrap the same call to `read` in a lambda for `failure`. I add `readFailure`, which takes the error number, the logger, the index and an optional clear flag. It still goes through `failure`, which checks the error number and returns the description, or "no error" when nothing is raised. A read that wrongly succeeds therefore still fails the comparison.

I considered having the helpers make the assertions themselves, for example a function that both reads and checks the error text. I decide against it, because a failed check would then report a line inside the fixture and leave the reader to work out which test called it. With helpers that only return values, each `EXPECT_EQ` stays in the test it belongs to, and its reported line remains useful.

A larger alternative is to replace the `eeprom` flag with a descriptor object that holds the name, command, count and function of each logger. The tables would read a little better, but every row and every call to `read` would have to change. The flag already selects between exactly two loggers in the fixture, so functions keyed by it remove the repetition at a much lower cost, and the case tables keep their rows untouched.

The record counts need the same treatment. The clear test chooses between `eepromRecords` and `ramRecords` in its last check, and the EEPROM clear test reads `eepromRecords` from the scenario three times. A `recordsHeld` function takes a copy of the scenario from `converter()` and returns the count for the logger. Because `start` starts the converter and returns it, this is the same simulator that the tests hold as `sim`. The clear test then no longer needs its `sim` variable, so I drop the variable to avoid an unused-variable warning.

The traces are the one thing that visibly changes. Today the EEPROM case with index 300 is traced as "1 300", and an EEPROM clear with a 5-byte reply is traced as "11 5". With a shared `caseName` these become "EEPROM 300" and "EEPROM clear 5". The clear test already writes the logger in words, as in "QX 741 EEPROM", and there the order becomes "EEPROM QX 741" so that all the tables follow one form.

The out-of-range loop has no trace at all. Its expected text names the function but not the index, so a failure for the RAM logger does not say whether 512 or -1 caused it. Adding the same trace there gives "RAM 512" or "RAM -1". It is a small addition, but it belongs with making the cases name themselves in one way.

The values compared do not move. For EEPROM index 300, the expected frame is built today from 0x00, 0xAA, 22, 0x02, 0x01, 0x2C, and `oneRequest(true, 0x01, 0x2C)` passes the same six values to `frame`. The reply's third byte is still compared with 22 | 0x80, which is 0x96, and with 0x82 for the RAM logger. For record 43690, the expected description is the same text once the name, " method, " and the reason are joined.

There is a cost to sharing: if `command` held a wrong number, several tests would be wrong together. That would still show, because the converter's answers and the frames actually sent come from outside the fixture, and a wrong expectation would not match them. No new test is needed, since the existing checks pin down the request bytes, the reply lengths, the error texts and the counts, and all of them remain in place.

@@ -16,8 +16,30 @@
     return eeprom ? f_Str_ReadRecDataLoggerQX784Eeprom(port, index, clear)
                   : f_Str_ReadRecDataLoggerQX784Ram(port, static_cast<int16_t>(index), clear);
   }
-  static std::string name(bool eeprom) {
-    return eeprom ? "f_Str_ReadRecDataLoggerQX784Eeprom" : "f_Str_ReadRecDataLoggerQX784Ram";
+  // The description of the error that a read or clear raises, its number checked.
+  std::string readFailure(int32_t number, bool eeprom, int32_t index, bool clear = false) {
+    return failure(number, [&] { read(eeprom, index, clear); });
+  }
+  // The error text of a logger's record read: the function's name, then the reason.
+  static std::string errorText(bool eeprom, const std::string& reason) {
+    return std::string(eeprom ? "f_Str_ReadRecDataLoggerQX784Eeprom"
+                              : "f_Str_ReadRecDataLoggerQX784Ram") +
+           " method, " + reason;
+  }
+  // The command of a logger's record requests and of its clear request.
+  static int command(bool eeprom) { return eeprom ? 22 : 2; }
+  // What requestsSeen() gives after one request to the logger with these two data bytes.
+  static std::vector<std::string> oneRequest(bool eeprom, int high, int low) {
+    return {frame({0x00, 0xAA, command(eeprom), 0x02, high, low})};
+  }
+  // How many records the simulated converter's logger holds now.
+  int recordsHeld(bool eeprom) {
+    const sim::Scenario s = converter().scenario();
+    return eeprom ? s.eepromRecords : s.ramRecords;
+  }
+  // Names a case in the trace of a failed check, e.g. "EEPROM 300".
+  static std::string caseName(bool eeprom, const std::string& rest) {
+    return (eeprom ? "EEPROM " : "RAM ") + rest;
   }
 };
 
@@ -35,16 +57,14 @@
   r.value1 = 255;
   auto& sim = start(model("QX 784", 600), {.ram = {r}, .eeprom = {r}});
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.eeprom) + " " + std::to_string(c.index));
+    SCOPED_TRACE(caseName(c.eeprom, std::to_string(c.index)));
     sim.clearLog();
     rt::Bytes reply = read(c.eeprom, c.index);
-    int command = c.eeprom ? 22 : 2;
-    EXPECT_EQ(requestsSeen(),
-              std::vector<std::string>{frame({0x00, 0xAA, command, 0x02, c.high, c.low})});
+    EXPECT_EQ(requestsSeen(), oneRequest(c.eeprom, c.high, c.low));
     // 43 bytes: 4 header bytes, 38 data bytes and the checksum.
     ASSERT_EQ(reply.size(), 43u);
     // The reply echoes the request's command with its top bit set: 0x82 for RAM, 0x96 for EEPROM.
-    EXPECT_EQ(rt::byteAt(reply, 3), static_cast<unsigned>(command | 0x80));
+    EXPECT_EQ(rt::byteAt(reply, 3), static_cast<unsigned>(command(c.eeprom) | 0x80));
     // The simulator was given one record for each logger, so only index 0's data is compared with
     // it.
     if (c.index == 0) {
@@ -57,8 +77,9 @@
   auto& sim = start(model("QX 784", 3));
   // One past each end of each logger's range.
   for (auto [eeprom, index] : {std::pair{false, 512}, {false, -1}, {true, 65535}, {true, -1}}) {
-    EXPECT_EQ(failure(rt::kArgError, [&] { read(eeprom, index); }),
-              name(eeprom) + " method, parameter value not valid ! ");
+    SCOPED_TRACE(caseName(eeprom, std::to_string(index)));
+    EXPECT_EQ(readFailure(rt::kArgError, eeprom, index),
+              errorText(eeprom, "parameter value not valid ! "));
   }
   // The range check raises before any frame is sent.
   EXPECT_TRUE(sim.requests().empty());
@@ -75,15 +96,14 @@
                {"QX 406", true, 0xAA},
                {"QX 741", true, 0xFF}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + (c.eeprom ? " EEPROM" : " RAM"));
-    auto& sim = start(model(c.model, 7));
+    SCOPED_TRACE(caseName(c.eeprom, c.model));
+    start(model(c.model, 7));
     // A clear returns before the range check, so the out-of-range index raises nothing.
     rt::Bytes reply = read(c.eeprom, -5, true);  // the index does not matter
     EXPECT_EQ(reply.size(), 6u);
-    EXPECT_EQ(requestsSeen(), std::vector<std::string>{
-                                  frame({0x00, 0xAA, c.eeprom ? 22 : 2, 0x02, c.code, c.code})});
+    EXPECT_EQ(requestsSeen(), oneRequest(c.eeprom, c.code, c.code));
     // The cleared logger's record count falls to 0.
-    EXPECT_EQ(c.eeprom ? sim.scenario().eepromRecords : sim.scenario().ramRecords, 0);
+    EXPECT_EQ(recordsHeld(c.eeprom), 0);
   }
 }
 
@@ -101,14 +121,13 @@
   };
   auto& sim = start(model("QX 784", 7));
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.eeprom) + std::to_string(c.clear) + " " +
-                 std::to_string(c.length));
-    sim.setHandler(c.eeprom ? 22 : 2, replyOf(c.replyCommand, c.length));
+    SCOPED_TRACE(caseName(c.eeprom, (c.clear ? "clear " : "read ") + std::to_string(c.length)));
+    sim.setHandler(command(c.eeprom), replyOf(c.replyCommand, c.length));
     if (c.ok) {
       EXPECT_EQ(read(c.eeprom, 1, c.clear).size(), static_cast<size_t>(c.length));
     } else {
-      EXPECT_EQ(failure(rt::kCommError, [&] { read(c.eeprom, 1, c.clear); }),
-                name(c.eeprom) + " method, comunication error ! ");
+      EXPECT_EQ(readFailure(rt::kCommError, c.eeprom, 1, c.clear),
+                errorText(c.eeprom, "comunication error ! "));
     }
   }
 }
@@ -121,16 +140,16 @@
   EXPECT_FALSE(f_Bol_EepromReadWouldClear(43689));
   EXPECT_TRUE(f_Bol_EepromReadWouldClear(43690));
   sim.clearLog();
-  EXPECT_EQ(failure(rt::kArgError, [&] { read(true, 43690); }),
-            "f_Str_ReadRecDataLoggerQX784Eeprom method, record 43690 not read: its request is the "
-            "one that clears the logger ! ");
+  EXPECT_EQ(readFailure(rt::kArgError, true, 43690),
+            errorText(true, "record 43690 not read: its request is the one that clears the "
+                            "logger ! "));
   EXPECT_TRUE(sim.requests().empty());
-  EXPECT_EQ(sim.scenario().eepromRecords, 50000);
+  EXPECT_EQ(recordsHeld(true), 50000);
   EXPECT_EQ(read(true, 43691).size(), 43u);
 
   // The converter cannot tell that read from the clear request.
-  f_Str_Send(port, requestHeader(22, 2) + rt::bytes({0xAA, 0xAA}), 0, kRequestTimeout);
-  EXPECT_EQ(sim.scenario().eepromRecords, 0);
+  f_Str_Send(port, requestHeader(command(true), 2) + rt::bytes({0xAA, 0xAA}), 0, kRequestTimeout);
+  EXPECT_EQ(recordsHeld(true), 0);
 
   // Models whose EEPROM clear code is FF FF read that record as any other.
   sim.update([](sim::Scenario& s) {
@@ -141,5 +160,5 @@
   g_strModel = "QX 741";
   EXPECT_FALSE(f_Bol_EepromReadWouldClear(43690));
   EXPECT_EQ(read(true, 43690).size(), 43u);
-  EXPECT_EQ(sim.scenario().eepromRecords, 50000);
+  EXPECT_EQ(recordsHeld(true), 50000);
 }
